The DOS path tests say little about whether a resolved path names an existing entry. The main resolution table compares only the mapping and the host path, so a wrong `exists` for a plain, case-blind or missing name passes unnoticed. The tests should state the expected `exists` for that table, for relative names and across renames and removals. `ResolveDosPathForUse` should be tested directly too: its result for dotted paths, its answers with a recent look-up, and its reporting of an unmapped drive, which a plain `ResolveDosPath` must not trigger. The program itself stays as it is.

`ResolveDosPath` returns four things: whether the path is mapped, its drive letter, the host path, and whether every component names an existing entry. The table in the `Resolution` test holds a DOS path and a host path per row, and its loop checks `resolved.mapped` and, after it, the host. The `exists` member of the same result is available in that loop, but nothing there looks at it.

That matters because the host path cannot stand in for `exists`. A component that does not exist keeps its name as given, so a missing file still yields a plausible host path. `C:\MSGS\FIDONET.JHR` gives `/Msgs/FIDONET.JHR` below `bbs`, and that string has the same shape as the one for a file that is there. Only `exists` separates the two cases.

Take `C:\TG\dAtA\`, which resolves to `/tg/DATA/` through a case-blind match. Under the present lines the row passes whenever the path is mapped and the host string is right, even if `exists` came back false. With a third column set to true, such a result fails the row, and the message names the DOS path. The opposite error is caught by `C:\MSGS\New\Sub\X.JDT`, whose column says false.

I put the value in the table rather than in a separate list of paths. The loop over the dotted paths already compares `resolved.exists` with `c.exists`, so the same member name keeps the two tables alike. A second list would repeat the DOS names and could drift from the first one. The cost is that every row changes, but each row then states the whole expectation for its path.

Two rows need some thought: `C:\` and `C:` have no components after the drive. The header defines `exists` as every component naming an existing entry, which holds trivially when there are none, and the directory that the drive stands for is there as well. Both readings give true, so I write true for both rows.

The dotted paths are a good place to exercise `ResolveDosPathForUse`. It resolves a path for an actual use and delivers its answers through a reference and an optional pointer instead of a struct. It probably shares most of its work with `ResolveDosPath`, but a caller depends on its own outputs, so they deserve their own comparison. The rows there already carry the host path and `exists`, so no new data is needed.

In that loop I start the flag at the opposite of the expected value. If `ResolveDosPathForUse` returned true without writing through the pointer, a flag that started at false would satisfy the row for `C:\..\SECRET.TXT` by accident. Starting from `!c.exists` means that the comparison passes only when the function has really set the flag.

For relative names, the test resolves `TG\config.TG` and `zovek.dat` while the current directory is `bbs`, then changes back before comparing. The results are values taken at the time of the call, so checking `exists` after the second `chdir` is sound. The first name must exist and the second must not. I also check that `drive` is 0 for both, since neither name carries a drive letter.

The test for directory changes compares spellings after a rename made directly on the host. After it, `C:\MSGS\ZZ.txt` comes back as `ZZ.txt`, because nothing matches, and `C:\MSGS\YY.txt` comes back as `yy.TXT`. I add that the first does not exist and the second does. `C:\MSGS\abc.jhr` is also checked on both sides of the `DosRemove` call, so `exists` has to change with the program's own removal too.

A new test covers `DosLookup::Recent`, which lets a listing checked within the last 100 ms be taken as it is. I first resolve `C:\MSGS\ECHO.JHR` with the default look-up, which gives the on-disk spelling `Echo.JHR`. Then I ask for `ECHO.JDT` with the recent look-up. Nothing has that name yet, so the host path keeps `ECHO.JDT` and `exists` becomes false.

The same test then creates `Echo.JDT` through `DosOpen` and asks again with the recent look-up. The header promises that listings are kept up to date for entries the program itself creates and removes, so the answer must now be `Echo.JDT` with `exists` true. After `DosRemove` it must be `ECHO.JDT` and false again. This is the promise most easily broken by a listing that is reused without a check.

I do not test that a recent look-up misses a file another program has just made. Whether it does depends on how much of the 100 ms has passed, so a slow machine could turn that into a random failure. Every expectation in the new test holds both when the kept listing is used and when the directory is read again. No clock control or pause is needed.

The second new test separates a look from a use. With a handler set, `ResolveDosPath` on `q:\TG\CONFIG.TG` must give an unmapped result with drive `Q` and an empty host, and the handler must hear nothing, since that function is declared free of side effects. `ResolveDosPathForUse` on the same path must return false, and the handler must then have heard exactly `Q`. A later use on the mapped drive C: must succeed and leave the record at `Q`.

I leave the `exists` output of `ResolveDosPathForUse` unchecked for an unmapped drive, because the header gives it no clear meaning once the function has returned false. That call passes no pointer, so it also covers the default argument. The handler set in this test should not carry over, because the fixture probably resets it before each test. Finally, the opening comment lists what is covered, so it gains the existence of paths and resolving for use.

@@ -3,7 +3,8 @@
  * directory and maps drives C: and D: to it through environment variables. Some tests look only at
  * what ResolveDosPath returns; others open, probe and remove files to show that the DOS calls
  * follow the same rules. Covered are case-blind matching, dots, relative paths, changes made on
- * the host between two uses, and drives without a mapping.
+ * the host between two uses, whether the path names an existing entry, resolving a path for use,
+ * and drives without a mapping.
  */
 #include "platform/dos_path.h"
 
@@ -52,32 +53,34 @@
     struct {
         std::string dos;
         std::string host;
+        bool exists;
     } const cases[] = {
-        {"C:\\TG\\CONFIG.TG", bbs + "/tg/CONFIG.TG"},
-        {"c:\\tg\\config.tg", bbs + "/tg/CONFIG.TG"},
-        {"C:/TG/CONFIG.TG", bbs + "/tg/CONFIG.TG"},
-        {"C:\\TG\\\\CONFIG.TG", bbs + "/tg/CONFIG.TG"},
-        {"\\TG\\CONFIG.TG", bbs + "/tg/CONFIG.TG"},  // a leading '\' is drive C:
-        {"C:TG\\CONFIG.TG", bbs + "/tg/CONFIG.TG"},
-        {"D:\\CONFIG.TG", bbs + "/tg/CONFIG.TG"},  // the variable's own trailing '/'
+        {"C:\\TG\\CONFIG.TG", bbs + "/tg/CONFIG.TG", true},
+        {"c:\\tg\\config.tg", bbs + "/tg/CONFIG.TG", true},
+        {"C:/TG/CONFIG.TG", bbs + "/tg/CONFIG.TG", true},
+        {"C:\\TG\\\\CONFIG.TG", bbs + "/tg/CONFIG.TG", true},
+        {"\\TG\\CONFIG.TG", bbs + "/tg/CONFIG.TG", true},  // a leading '\' is drive C:
+        {"C:TG\\CONFIG.TG", bbs + "/tg/CONFIG.TG", true},
+        {"D:\\CONFIG.TG", bbs + "/tg/CONFIG.TG", true},  // the variable's own trailing '/'
         // Exact spelling first, then the first case-blind match in byte order.
-        {"C:\\TG\\data\\MAREAS.DAT", bbs + "/tg/data/mareas.dat"},
-        {"C:\\TG\\Data\\", bbs + "/tg/Data/"},
-        {"C:\\TG\\dAtA\\", bbs + "/tg/DATA/"},
+        {"C:\\TG\\data\\MAREAS.DAT", bbs + "/tg/data/mareas.dat", true},
+        {"C:\\TG\\Data\\", bbs + "/tg/Data/", true},
+        {"C:\\TG\\dAtA\\", bbs + "/tg/DATA/", true},
         // Names that do not exist are kept as given, below them too.
-        {"C:\\MSGS\\FIDONET.JHR", bbs + "/Msgs/FIDONET.JHR"},
-        {"C:\\MSGS\\New\\Sub\\X.JDT", bbs + "/Msgs/New/Sub/X.JDT"},
-        {"C:\\", bbs + "/"},
-        {"C:", bbs},
+        {"C:\\MSGS\\FIDONET.JHR", bbs + "/Msgs/FIDONET.JHR", false},
+        {"C:\\MSGS\\New\\Sub\\X.JDT", bbs + "/Msgs/New/Sub/X.JDT", false},
+        {"C:\\", bbs + "/", true},
+        {"C:", bbs, true},
         // Host paths, matched the same way.
-        {bbs + "/TG/config.tg", bbs + "/tg/CONFIG.TG"},
-        {bbs + "/tg\\CONFIG.TG", bbs + "/tg/CONFIG.TG"},
+        {bbs + "/TG/config.tg", bbs + "/tg/CONFIG.TG", true},
+        {bbs + "/tg\\CONFIG.TG", bbs + "/tg/CONFIG.TG", true},
     };
     // For "dAtA" no exact spelling exists, and "DATA" wins over "Data" and "data" because 'A'
     // (0x41) sorts before 'a' (0x61).
     for (const auto& c : cases) {
         const ResolvedDosPath resolved = ResolveDosPath(c.dos.c_str());
         EXPECT_TRUE(resolved.mapped) << c.dos;
+        EXPECT_EQ(resolved.exists, c.exists) << c.dos;
         EXPECT_EQ(resolved.host, c.host) << c.dos;
     }
     // The drive letter is reported in upper case; a path that names no drive reports 0.
@@ -109,6 +112,12 @@
         const ResolvedDosPath resolved = ResolveDosPath(c.dos);
         EXPECT_EQ(resolved.host, c.host) << c.dos;
         EXPECT_EQ(resolved.exists, c.exists) << c.dos;
+        // Resolving for use agrees. The flag starts out wrong, so it must really be set.
+        std::string host;
+        bool exists = !c.exists;
+        EXPECT_TRUE(ResolveDosPathForUse(c.dos, host, &exists)) << c.dos;
+        EXPECT_EQ(host, c.host) << c.dos;
+        EXPECT_EQ(exists, c.exists) << c.dos;
     }
     EXPECT_EQ(DosOpen("C:\\..\\SECRET.TXT", "rb"), nullptr);
     EXPECT_EQ(DosFileExists("D:\\..\\..\\SECRET.TXT"), 0);
@@ -124,7 +133,11 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
     // A relative name gives a relative host path, still matched without regard to case.
     EXPECT_EQ(config.host, "tg/CONFIG.TG");
+    EXPECT_EQ(config.drive, 0);
+    EXPECT_TRUE(config.exists);
     EXPECT_EQ(fresh.host, "zovek.dat");
+    EXPECT_EQ(fresh.drive, 0);
+    EXPECT_FALSE(fresh.exists);
 }
 
 TEST_F(DosPaths, OpensFindAndCreateThroughDrives) {
@@ -164,7 +177,12 @@
     ASSERT_EQ(rename((msgs + "zz.TXT").c_str(), (msgs + "yy.TXT").c_str()), 0);
     EXPECT_EQ(resolve("C:\\MSGS\\ZZ.txt"), msgs + "ZZ.txt");
     EXPECT_EQ(resolve("C:\\MSGS\\YY.txt"), msgs + "yy.TXT");
+    // Whether the entry exists follows the same changes as its spelling.
+    EXPECT_FALSE(ResolveDosPath("C:\\MSGS\\ZZ.txt").exists);
+    EXPECT_TRUE(ResolveDosPath("C:\\MSGS\\YY.txt").exists);
+    EXPECT_TRUE(ResolveDosPath("C:\\MSGS\\abc.jhr").exists);
     EXPECT_EQ(DosRemove("C:\\MSGS\\abc.jhr"), 0);
+    EXPECT_FALSE(ResolveDosPath("C:\\MSGS\\abc.jhr").exists);
     EXPECT_EQ(resolve("C:\\MSGS\\ABC.JHR"), msgs + "ABC.JHR");
 }
 
@@ -194,4 +212,48 @@
               "drive Q: is not mapped to a host directory; set ZOVEK_DRIVE_Q");
 }
 
+TEST_F(DosPaths, OnlyAUseReportsTheUnmappedDrive) {
+    unmappedDrives.clear();
+    SetUnmappedDriveHandler(NoteUnmappedDrive);
+    // Looking at the path tells what is wrong with it, but has no side effect.
+    const ResolvedDosPath looked = ResolveDosPath("q:\\TG\\CONFIG.TG");
+    EXPECT_FALSE(looked.mapped);
+    EXPECT_EQ(looked.drive, 'Q');
+    EXPECT_EQ(looked.host, "");
+    EXPECT_EQ(unmappedDrives, "");
+    std::string host;
+    EXPECT_FALSE(ResolveDosPathForUse("q:\\TG\\CONFIG.TG", host));
+    EXPECT_EQ(unmappedDrives, "Q");
+    // A missing file on a mapped drive can be used (to create it) and is no reason for a report.
+    EXPECT_TRUE(ResolveDosPathForUse("C:\\MSGS\\NEW.JHR", host));
+    EXPECT_EQ(host, Path("bbs/Msgs/NEW.JHR"));
+    EXPECT_EQ(unmappedDrives, "Q");
+}
+
+TEST_F(DosPaths, RecentLookupKnowsTheProgramsOwnChanges) {
+    const std::string msgs = Path("bbs/Msgs/");
+    WriteBytes("bbs/Msgs/Echo.JHR", "h");
+    std::string host;
+    bool exists = false;
+    EXPECT_TRUE(ResolveDosPathForUse("C:\\MSGS\\ECHO.JHR", host, &exists));
+    EXPECT_EQ(host, msgs + "Echo.JHR");
+    EXPECT_TRUE(exists);
+    // The checks below hold whether the listing just read is reused or read again, so they do not
+    // depend on how fast the test runs.
+    const char* const data = "C:\\MSGS\\ECHO.JDT";
+    EXPECT_TRUE(ResolveDosPathForUse(data, host, &exists, DosLookup::Recent));
+    EXPECT_EQ(host, msgs + "ECHO.JDT");
+    EXPECT_FALSE(exists);
+    DosFile* created = DosOpen("C:\\MSGS\\Echo.JDT", "wbx");
+    ASSERT_NE(created, nullptr);
+    DosClose(created);
+    EXPECT_TRUE(ResolveDosPathForUse(data, host, &exists, DosLookup::Recent));
+    EXPECT_EQ(host, msgs + "Echo.JDT");
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(DosRemove(data), 0);
+    EXPECT_TRUE(ResolveDosPathForUse(data, host, &exists, DosLookup::Recent));
+    EXPECT_EQ(host, msgs + "ECHO.JDT");
+    EXPECT_FALSE(exists);
+}
+
 }  // namespace
